The machine state tests look at a store only at the addresses they expect it to hit. A store that also lands at a second address in data memory passes unnoticed, whether it is raw, indirect or banked. These tests should show that such stores change exactly the intended bytes below 0xF50 and no others. Banked stores and INDF0 stores should be covered in all sixteen banks, and INDF0, INDF1 and INDF2 should each store through their own FSR. The same range should survive a reset and a stack overflow, and opening the target should clear it.

The tests for raw writes, indirect registers and the access bank all have the same form. They perform a store and then call Data on the address where the byte should arrive. That proves the byte arrived, but it says almost nothing about the rest of data memory. A decoding error that writes the right address and a wrong one as well would go through these checks without a failure.

AccessBankSplitsAt0x50 shows the gap well. WREG holds 0x11, BSR holds 0x13, and the third instruction is MOVWF 0x10, BANKED. The test reads 0x04F, 0xF50, 0x050 and 0x310. Suppose the simulator stored the byte at 0x310 and also at 0x010, because it applied the access bank rule too. All four existing checks would still hold, since nothing reads 0x010. If I compare the memory before and after the three steps, the correct result is 0x04F and 0x310, each with 0x11. The faulty one has a third entry at 0x010 and fails.

IndirectWritesThroughFsrAndWrapsModulo4096 has a similar hole in its second half. After FSR0H becomes 0x1F and WREG becomes 0x66, the test reads only 0xF20. If the second store also overwrote 0x120 with 0x66, that would go unseen, because 0x120 is last read before the second step. Under the comparison the expected result is 0x120 with 0x55 and 0xF20 with 0x66, so an overwritten 0x120 shows up as a wrong value.

One way to close this is to add more negative checks like the one on 0x050. I decide against it, because each such check guards against a single wrong address that somebody has already thought of. Comparing a whole range needs no guess about where a stray byte might go, and a failure names the address and the value it now holds.

The comparison cannot sensibly cover all 4096 bytes. The upper part holds registers such as STATUS, PCL and STKPTR, which change as instructions execute, and the tests themselves use WREG and the FSRs as inputs. I therefore stop at 0xF50, where the upper half of the access bank begins. The register addresses that the fixture names start at 0xFD0, so none of them falls inside the range. The store to 0xF50 itself lies just outside it and keeps its own check by address.

The helpers need Data and SetData, which are protected members of PemsimTest. Today MachineStateTest is just an alias for PemsimTest, so I turn it into a class derived from it. The fixture header stays as it is, and the existing tests keep their suite name and inherit the same setup. Putting the helpers in the shared fixture would offer them to other suites too, but nothing here requires that.

A test takes a copy of the range with FileRegisters and later calls ChangedSince with that copy. The result is a map from address to present value, which googletest can compare and print. I store the values as int so that they print as numbers and not as characters. Passing the copy explicitly seems clearer to me than a hidden member in the fixture, because the test shows the point from which it measures.

The copy reads one byte at a time through Data. A single TargetReadData call over the range would probably work as well, but the byte accessor is what the rest of these tests already rely on. One copy takes 3920 reads, and the bank loops take one after each step, which is still a small amount of work for a unit test.

A difference shows a stray store only when the stored value differs from what was there before. That is why the stores use nonzero values on a freshly opened machine. For tests about keeping memory, zeros would be useless, because a wrongly cleared byte would look kept. FillFileRegisters therefore writes address % 251 + 1, which is never zero. Address 0x000 gets 1 and address 0xF4F gets 155, and I check both so that the fill itself is known to have worked.

With that pattern I can pin down two things about the machine's life cycle. After TargetReset the range has to be unchanged, and after Open every byte of it has to be zero. The suite probably covers these rules for a few addresses elsewhere, but a partial clear that misses some banks needs the whole range to be seen. The overflow test gets the same treatment: the range is filled before the pushes and compared after the fault. That covers the thirty-one pushes as well as the core reset that follows them, next to the existing check that WREG survives.

For the wrap test I take the copy after the four initial SetData calls, so that the 3 at 0x000 is part of the starting state. The block write at 0x1FFF puts 0xAA at 0xFFF, which is outside the range, and 0xBB at 0x000. The byte write at 0x1005 then puts 0xC7 at 0x005. The expected changes are therefore 0x000 and 0x005. I make the comparison after the reads with counts 0 and -3, so it also shows that those reads leave the range alone.

Bank selection deserves more than one example. The access bank test uses only bank 3 for its banked store, and the indirect test uses only banks 1 and 15. I add a loop over all sixteen banks for each kind of store. The low address is 0x10 for the banked store and 0x20 for INDF0, so even in bank 15 the targets are 0xF10 and 0xF20, which are below 0xF50. Each step stores a different value, 0x80 plus the bank number. The expected map grows by one entry per step, so a later store that disturbs an earlier one is caught immediately.

INDF1 and INDF2 are covered unevenly: the present test reads through INDF1 and writes through INDF2. I first pin down that the read changes nothing in the range and that the write changes only 0x307. Then I add a case where the three FSRs point to 0x410, 0x521 and 0x632, and MOVWF stores 0x5A through each indirect register in turn. If two of them shared an FSR, an expected address would be missing after one of the steps. The opcode for MOVWF INDF1 is 0x6EE7, which combines the 0x6E used for the other stores with the low address byte of INDF1.

All existing checks stay, including those that the comparison partly repeats, because they also cover registers outside the range. The expected values follow from rules that the suite already relies on: the 12-bit wrap, the low four bits of BSR, and memory that is kept by a reset and cleared by opening. The one new include is the standard map header, and the simulator itself needs no change.

@@ -3,10 +3,48 @@
 // its faults, program memory bounds and reporting without an Output.
 #include "tests/simulator/PemsimFixture.h"
 
+#include <map>
+
 namespace pemsim_test {
 namespace {
 
-using MachineStateTest = PemsimTest;
+// Data memory below the upper half of the access bank. None of the registers
+// named in the fixture lies there, so a change comes from a store to it.
+constexpr uint32_t kFileRegisterEnd = 0xF50;
+
+// Values of file registers by address.
+using Cells = std::map<uint32_t, int>;
+
+class MachineStateTest : public PemsimTest {
+protected:
+    // A copy of the file registers, indexed by address.
+    std::vector<uint8_t> FileRegisters() {
+        std::vector<uint8_t> values;
+        for (uint32_t address = 0; address < kFileRegisterEnd; ++address) {
+            values.push_back(Data(address));
+        }
+        return values;
+    }
+
+    // Gives every file register a nonzero value that differs between banks.
+    void FillFileRegisters() {
+        for (uint32_t address = 0; address < kFileRegisterEnd; ++address) {
+            SetData(address, static_cast<uint8_t>(address % 251 + 1));
+        }
+    }
+
+    // The file registers that differ from the copy, with their present values.
+    Cells ChangedSince(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = FileRegisters();
+        Cells changed;
+        for (uint32_t address = 0; address < kFileRegisterEnd; ++address) {
+            if (now[address] != before[address]) {
+                changed[address] = now[address];
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(MachineStateTest, OpenWithMinusOneAllocates16384Bytes) {
     Open(1, -1);
@@ -91,6 +129,7 @@
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 4);
+    const auto before = FileRegisters();
     const uint8_t bytes[2] = {0xAA, 0xBB};
     Ops().TargetWriteData(0x1FFF, bytes, 2);
     EXPECT_EQ(Data(0xFFF), 0xAA);
@@ -99,6 +138,18 @@
     EXPECT_EQ(Data(0x005), 0xC7);
     Ops().TargetReadData(0, buffer, 0);
     Ops().TargetReadData(0, buffer, -3);
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x000, 0xBB}, {0x005, 0xC7}}));
+}
+
+TEST_F(MachineStateTest, ResetKeepsAndOpenClearsTheFileRegisters) {
+    FillFileRegisters();
+    const auto filled = FileRegisters();
+    EXPECT_EQ(filled[0x000], 1);
+    EXPECT_EQ(filled[0xF4F], 155);
+    EXPECT_EQ(Ops().TargetReset(), 1);
+    EXPECT_EQ(ChangedSince(filled), Cells{});
+    Open();
+    EXPECT_EQ(FileRegisters(), std::vector<uint8_t>(kFileRegisterEnd, 0));
 }
 
 TEST_F(MachineStateTest, RawAccessHasNoSideEffects) {
@@ -166,15 +217,33 @@
     SetData(kFSR0L, 0x20);
     SetData(kWREG, 0x55);
     WriteWords(0, {0x6EEF, 0x6EEF}); // MOVWF INDF0, twice
+    const auto before = FileRegisters();
     Ops().TargetStep();
     EXPECT_EQ(Data(0x120), 0x55);
     EXPECT_EQ(Data(kINDF0), 0x55);
     EXPECT_EQ(Data(kFSR0L), 0x20);
     EXPECT_EQ(Data(kFSR0H), 0x01);
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x120, 0x55}}));
     SetData(kFSR0H, 0x1F);
     SetData(kWREG, 0x66);
     Ops().TargetStep();
     EXPECT_EQ(Data(0xF20), 0x66);
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x120, 0x55}, {0xF20, 0x66}}));
+}
+
+TEST_F(MachineStateTest, IndirectStoresChangeOneByteInEachBank) {
+    SetData(kFSR0L, 0x20);
+    const auto before = FileRegisters();
+    Cells expected;
+    for (uint32_t bank = 0; bank < 16; ++bank) {
+        const uint8_t value = static_cast<uint8_t>(0x80 + bank);
+        WriteWords(2 * bank, {0x6EEF}); // MOVWF INDF0
+        SetData(kFSR0H, static_cast<uint8_t>(bank));
+        SetData(kWREG, value);
+        ASSERT_EQ(Ops().TargetStep(), 1);
+        expected[bank << 8 | 0x20] = value;
+        EXPECT_EQ(ChangedSince(before), expected) << bank;
+    }
 }
 
 TEST_F(MachineStateTest, IndirectRegistersOneAndTwo) {
@@ -184,16 +253,38 @@
     SetData(kFSR2H, 0x03);
     SetData(kFSR2L, 0x07);
     WriteWords(0, {0x50E7, 0x6EDF}); // MOVF INDF1, W; MOVWF INDF2
-    Ops().TargetStep();
+    const auto before = FileRegisters();
+    Ops().TargetStep();
+    EXPECT_EQ(ChangedSince(before), Cells{});
     Ops().TargetStep();
     EXPECT_EQ(Data(kWREG), 0x42);
     EXPECT_EQ(Data(0x307), 0x42);
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x307, 0x42}}));
+}
+
+TEST_F(MachineStateTest, IndirectRegistersStoreThroughTheirOwnFsr) {
+    SetData(kFSR0H, 0x04);
+    SetData(kFSR0L, 0x10);
+    SetData(kFSR1H, 0x05);
+    SetData(kFSR1L, 0x21);
+    SetData(kFSR2H, 0x06);
+    SetData(kFSR2L, 0x32);
+    SetData(kWREG, 0x5A);
+    WriteWords(0, {0x6EEF, 0x6EE7, 0x6EDF}); // MOVWF INDF0; MOVWF INDF1; MOVWF INDF2
+    const auto before = FileRegisters();
+    Ops().TargetStep();
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x410, 0x5A}}));
+    Ops().TargetStep();
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x410, 0x5A}, {0x521, 0x5A}}));
+    Ops().TargetStep();
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x410, 0x5A}, {0x521, 0x5A}, {0x632, 0x5A}}));
 }
 
 TEST_F(MachineStateTest, AccessBankSplitsAt0x50) {
     SetData(kWREG, 0x11);
     SetData(kBSR, 0x13);
     WriteWords(0, {0x6E4F, 0x6E50, 0x6F10}); // MOVWF 0x4F; MOVWF 0x50; MOVWF 0x10, BANKED
+    const auto before = FileRegisters();
     Ops().TargetStep();
     Ops().TargetStep();
     Ops().TargetStep();
@@ -201,6 +292,21 @@
     EXPECT_EQ(Data(0xF50), 0x11);
     EXPECT_EQ(Data(0x050), 0x00);
     EXPECT_EQ(Data(0x310), 0x11);
+    EXPECT_EQ(ChangedSince(before), (Cells{{0x04F, 0x11}, {0x310, 0x11}}));
+}
+
+TEST_F(MachineStateTest, BankedStoresChangeOneByteInEachBank) {
+    const auto before = FileRegisters();
+    Cells expected;
+    for (uint32_t bank = 0; bank < 16; ++bank) {
+        const uint8_t value = static_cast<uint8_t>(0x80 + bank);
+        WriteWords(2 * bank, {0x6F10}); // MOVWF 0x10, BANKED
+        SetData(kBSR, static_cast<uint8_t>(bank));
+        SetData(kWREG, value);
+        ASSERT_EQ(Ops().TargetStep(), 1);
+        expected[bank << 8 | 0x10] = value;
+        EXPECT_EQ(ChangedSince(before), expected) << bank;
+    }
 }
 
 TEST_F(MachineStateTest, ThirtyOnePushesThenOverflowResetsTheCore) {
@@ -208,6 +314,8 @@
         WriteWords(2 * i, {0x0005}); // PUSH
     }
     SetData(kWREG, 0x77);
+    FillFileRegisters();
+    const auto before = FileRegisters();
     Ops().TargetSetBreakpoint(0x300, 1);
     for (int push = 1; push <= 31; ++push) {
         ASSERT_EQ(Ops().TargetStep(), 1);
@@ -223,6 +331,8 @@
     EXPECT_EQ(Pc(), 0u);
     EXPECT_EQ(Data(kSTATUS), 0x00);
     EXPECT_EQ(Data(kWREG), 0x77);
+    // Neither the pushes nor the core reset touch the file registers.
+    EXPECT_EQ(ChangedSince(before), Cells{});
     EXPECT_EQ(StackEntry(31), 62u);
     EXPECT_EQ(StackEntry(1), 2u);
     // The core reset keeps the breakpoints.
